The peak-memory benchmarks feed the CSV reader and the translation loader only files of nothing but commas or of one short row repeated. The limits on cells per row and on listed warnings already hold those shapes down, so the reported figures look good without showing what a worse file costs. Please also measure a translation file in which every row has a different key, and a table and a translation file in which a quote opens and never closes. Existing benchmarks should keep their names, arguments, labels and inputs, so that their figures stay comparable.

The hostile inputs in this benchmark are the ones the readers are already built to survive. `BM_TableOfCommas` feeds `read_csv` a short header followed by `kInputBytes` commas. `BM_Translation` has two shapes: argument 0 repeats the row `k,v` and argument 1 is commas again. `read_csv` keeps at most `kCsvMaxCells` cells of a row, which is 4096, and `TextTable::load` keeps only the first `kTextTableWarnings` messages, which is 100. These shapes therefore mostly confirm that the two limits work.

Two costs escape both limits. The first is state held per key. `load` promises to skip every row of a key given again except the last, so it probably remembers each key it has met. With `k,v` repeated there is only one key to remember, however many rows there are. The second is the size of a single cell. `kCsvMaxCells` counts cells and says nothing about their length, and an unclosed quote makes everything up to the end of the text one cell.

For the first cost I want a generator that numbers its keys, so the text begins `k0,v`, `k1,v`, `k2,v` and goes on until the next row would pass `kInputBytes`. That is the same stopping rule `rows_of` uses, so the two translation shapes stay close in size and `peak_per_input_byte` compares fairly. `rows_of` itself cannot produce this text, because it takes one fixed row and appends it repeatedly. Giving it a callback or a counter would complicate its one caller for no gain, so a separate function beside it is clearer.

For the second cost, a helper takes the start of the file and appends a double quote and `kInputBytes` filler letters. The caller supplies the start because the table and the translation file have different headers. The quote opens in the second column, after `1,` or `k,`, so the row has a value in its first column and a huge one in its second. The loader probably rejects `k` as an unknown key, just as it does for the present short rows. What the translation shape measures for certain is therefore the cost of reading the cell, not of encoding an accepted text.

Some arithmetic shows the difference. In the comma table, the long row may keep 4096 cells. With a 32-byte `std::string`, which is usual on 64-bit Linux, that is 128 KiB of cell objects however many commas follow. In the table with the open quote, the last row is `1` and one string of `kInputBytes` letters. `read_csv` hands over a row of `std::string` cells, so that string alone should put the figure near one byte per input byte, and more if the string grows by reallocation and the old and new buffers are briefly live together.

For the translation file, the present argument 0 gives four bytes per row and a single distinct key. The numbered rows are five bytes at first, `k0,v` and its newline, and ten bytes once the number has six digits. There are fewer rows for the same input, but each brings a new key. If the loader keeps a map entry per key, the figure should rise well above that of argument 0, and that is the number worth watching.

Both table benchmarks need the same `read_csv` call with its cell count, so I move that body into a shared function that takes the text. `BM_TableOfCommas` keeps its name and its input, and the open-quote table becomes a benchmark of its own. `BM_Translation` already selects its shape by argument, so the new shapes become arguments 2 and 3, while 0 and 1 keep their meaning and their labels, `short rows` and `commas`. Nested conditionals for the label would be hard to read next to those for the text, so a small array indexed by the argument holds the labels.

The comment at the top lists the inputs, so it has to name the new ones. It also reads as if a table of millions of short rows were measured, when only the translation file has that shape, and I correct that at the same time. I set no threshold on the new figures, since the benchmark only reports and I have no measured value to justify a limit. What to check is that the old names and labels still appear, and that the new table benchmark and both new translation arguments each report `peak_per_input_byte`.

@@ -1,7 +1,8 @@
 // Peak heap memory of reading hostile user files, as a multiple of the file's size: a table or
-// translation file of nothing but commas or of millions of short rows, and a save slot of one
-// huge array. Each reports peak_per_input_byte (the heap's highest live bytes during the read,
-// over the input's bytes); the file size caps bound the input, these bound what it costs.
+// translation file of nothing but commas or of one quote that never closes, a translation file
+// of millions of short rows or of a different key in every row, and a save slot of one huge
+// array. Each reports peak_per_input_byte (the heap's highest live bytes during the read, over
+// the input's bytes); the file size caps bound the input, these bound what it costs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,27 +63,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Short rows that each have a key of their own, so that whatever is held per key adds up.
+std::string rows_of_distinct_keys() {
+  std::string text = "key,text\n";
+  for (std::size_t n = 0;; ++n) {
+    const std::string row = "k" + std::to_string(n) + ",v\n";
+    if (text.size() + row.size() > kInputBytes) return text;
+    text += row;
+  }
+}
+
+// The start of a file, then a quote that never closes: all the rest is one cell.
+std::string open_quote(const std::string& start) {
+  return start + '"' + std::string(kInputBytes, 'v');
+}
+
 std::string rows_of(const std::string& row) {
   std::string text = "key,text\n";
   while (text.size() + row.size() <= kInputBytes) text += row;
   return text;
 }
 
-void BM_TableOfCommas(benchmark::State& state) {
-  const std::string text = "id,price\n" + std::string(kInputBytes, ',');
+// Reads the text row by row and keeps no cell.
+void measure_table(benchmark::State& state, const std::string& text) {
   measure(state, text, [](const std::string& csv) {
     std::size_t cells = 0;
     read_csv(csv, [&cells](CsvRow& row, std::size_t) { cells += row.size(); });
     benchmark::DoNotOptimize(cells);
   });
 }
+
+void BM_TableOfCommas(benchmark::State& state) {
+  measure_table(state, "id,price\n" + std::string(kInputBytes, ','));
+}
 BENCHMARK(BM_TableOfCommas)->Unit(benchmark::kMillisecond);
 
-// Argument 0: millions of short rows; 1: nothing but commas.
+void BM_TableOfOpenQuote(benchmark::State& state) {
+  measure_table(state, open_quote("id,price\n1,"));
+}
+BENCHMARK(BM_TableOfOpenQuote)->Unit(benchmark::kMillisecond);
+
+// Argument 0: millions of short rows of one key; 1: nothing but commas; 2: short rows that each
+// have a key of their own; 3: one cell behind a quote that never closes.
 void BM_Translation(benchmark::State& state) {
-  const std::string text =
-      state.range(0) == 0 ? rows_of("k,v\n") : "key,text\n" + std::string(kInputBytes, ',');
-  state.SetLabel(state.range(0) == 0 ? "short rows" : "commas");
+  constexpr const char* kLabels[] = {"short rows", "commas", "distinct keys", "open quote"};
+  const std::int64_t shape = state.range(0);
+  const std::string text = shape == 0   ? rows_of("k,v\n")
+                           : shape == 1 ? "key,text\n" + std::string(kInputBytes, ',')
+                           : shape == 2 ? rows_of_distinct_keys()
+                                        : open_quote("key,text\nk,");
+  state.SetLabel(kLabels[shape]);
   measure(state, text, [](const std::string& csv) {
     TextTable table;
     std::string error;
@@ -91,7 +121,7 @@
         table.load(csv, system_charset(), &error, &warnings, nullptr, true, false));
   });
 }
-BENCHMARK(BM_Translation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translation)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_SlotOfOneHugeArray(benchmark::State& state) {
   std::string text = "format = 2\n[location]\nmap = [";
